The tests for refused spectrum resampling leave gaps. The capacity check runs two functions under a single stderr capture, so one of them could refuse silently. The 10 nm to 5 nm functions have no wrong-step case, and the 20 nm to 10 nm functions have no capacity case. When a refused record does change, the failure shows only a number from memcmp. Please check wrong steps and capacity separately for each of the four midpoint functions, cover the capacity limit from both sides for every resampling function, and make a changed record's failure say what changed.

Spectral.h makes a clear promise about resampling: a spectrum at the wrong source step, or one whose result would pass the capacity of a SPECTRUM, beeps and stays unchanged. The tests check this by copying the record, capturing stderr, making the call and comparing the two records with memcmp. The idea is sound, but that sequence is written out by hand at each refusal, and the coverage differs from one function to the next. I want the promise tested the same way for each function it applies to.

The clearest weakness is in ResamplingRefusesMoreThanCapacity. It starts one capture, calls Spectral10toSpectral5 and then Spectral10toSpectral5c, and only afterwards asks whether the captured text is non-empty. If the first function beeps and the second refuses silently, the check still passes. The reverse holds too. Each call needs its own capture, because the header makes the promise for each function and not for the pair.

The second weakness is which functions are tried. The wrong-step checks call Spectral20toSpectral10 on a record already at 10 nm and Spectral20toSpectral10c on one already at 5 nm. Neither 10 nm to 5 nm function is given a wrong step. In the capacity test it is the other way round: only the 10 nm to 5 nm pair meets a spectrum that is too long. A small table of the four functions, each with its source step and target step, lets the same cases run over all of them.

The third weakness shows only when something breaks. EXPECT_EQ on a memcmp result reports a nonzero integer whose value means nothing to the reader. It does not say whether the header moved, whether one value changed or whether the whole array was rewritten. For a function that must leave the record alone, that is the first thing one wants to know, and today it takes a debugger to find out.

I therefore put the comparison into a helper, sameRecord, that returns a testing::AssertionResult. It still starts with memcmp over the whole struct, so it is exactly as strict as the present check, including for a value that turns from 0.0 into -0.0. Only when that comparison fails does it look further: it prints both headers if they differ, then the first differing value with its index, and finally how many of the 120 values differ.

Comparing the fields with EXPECT_EQ would be simpler, but I decide against it. It would accept -0.0 in place of 0.0, and it would report an unchanged NaN as a difference because NaN never equals itself. Comparing bytes avoids both problems. The helper also prints the raw index and not a wavelength, so it never divides by or multiplies with a step from a header that may itself be damaged.

Two more helpers wrap the call. expectUnchanged takes the copy, captures stderr around a single call, compares the records and returns the captured text. expectRefusal builds on it and also requires that text to be non-empty. Both take a name that goes into SCOPED_TRACE, because a failure raised inside a helper would otherwise point only at the helper's own line and not say which call was at fault.

I keep the two levels apart on purpose. The present tests discard the captured text for SpectralExpand and Spectral2Spectral, and the comment there says that what counts is the unchanged record. The header probably means the beep to cover those two as well, but I see no need to tighten that here. They go through expectUnchanged, while the four midpoint functions go through expectRefusal.

For wrong steps I use 400..480 nm at 2, 5, 10, 20 and 40 nm. Each of these steps divides the 80 nm range evenly. The finest grid has 41 values and would grow to 81, which still fits into 120. A refusal can therefore come only from the step and not from the capacity. At the one step a function accepts, the same loop checks that the range stays, that the step becomes the target step and that n values become 2n - 1, so a function that refuses everything fails as well.

The capacity limit needs a case on each side. Sixty values grow to 119 and fit; 61 would need 121 and do not. At 10 nm the refused case runs over 300..900 nm, which is the same record the test uses now, and at 20 nm it runs over 300..1500 nm. With the present lines, Spectral20toSpectral10 is never asked about 61 values. With the new ones, it must beep and leave that record untouched on its own. For the accepted case I use a constant 50 and a tolerance of 0.01, because the curve versions work through a table with limited resolution.

SpectralExpand and Spectral2Spectral reach the limit differently, because they take the new range directly. At 10 nm, 300..1490 gives exactly 120 values, while 300..1500 and 290..1490 each give 121. I test the accepted range with values equal to their wavelengths. SpectralExpand must repeat 380 and 730 beyond the ends, and Spectral2Spectral must put zeros there. The last place, index 119, is thereby checked too. The two 121-value ranges must leave the record as it was, whichever end is too far out.

The existing check for a finer step has a subtler flaw. It asks Spectral2Spectral for 380..730 nm at 2 nm, and its comment credits the unchanged result to a stride below 1. But that range at 2 nm needs 350 / 2 + 1 = 176 values, so the capacity rule alone could explain the result. I keep this case and add 400..600 nm at 2 nm, which needs only 101 values. There the capacity cannot be the reason, and the stride rule is really tested.

Some of the surrounding code gets simpler as a result. DownSampling fills a record in which every value equals its wavelength, and the new cases need the same pattern, so it becomes a small builder next to constantSpectrum. The comment at the top of the file describes how refusals are compared, and I update it so that it matches. The capacity test still keeps its own 61-value record at 10 nm, because the colour-function check that follows reads it.

All of this stays inside the test code, and no function of the engine changes. The main risk is that a new case expects something the engine does not do, so I take each expectation from the header comment or from behaviour that a present test already pins. Steps of zero or below stay out, because the header does not say specifically what happens with them and a division by such a step might end the test run instead of failing a check.

@@ -3,8 +3,9 @@
  * functions that turn a spectrum into XYZ, Lab or Hunter Lab and those that resample, crop or
  * widen it. Most cases build a SPECTRUM by formula, so the expected numbers follow from arithmetic
  * or from known white points. The header fields start, end and step alone fix how many values
- * count, and several tests set them wrongly on purpose. Refusals are checked by comparing the
- * whole record with a copy taken before the call. The colord helpers serve only the table
+ * count, and several tests set them wrongly on purpose. Refused resampling goes through
+ * expectUnchanged, which compares the whole record with a copy taken before the call, or through
+ * expectRefusal, which wants a beep on stderr as well. The colord helpers serve only the table
  * comparisons.
  */
 #include "Spectral.h"
@@ -53,6 +54,77 @@
 {
     return (s.end - s.start) / s.step + 1;
 }
+
+// Every value is its own wavelength, so one that lands in the wrong place shows at once. The range
+// has to fit, as for constantSpectrum.
+SPECTRUM wavelengthSpectrum(int start, int end, int step)
+{
+    SPECTRUM s = constantSpectrum(start, end, step, 0.0);
+    for (int i = 0; i < valueCount(s); ++i)
+        s.values[i] = start + step * i;
+    return s;
+}
+
+// Compares the bytes of the whole record, so 0.0 and -0.0 differ and a NaN equals itself. A failure
+// names the header if it differs, the first differing value and the number of differing values. The
+// places are given as array indices, since the step of a damaged header can't be trusted.
+testing::AssertionResult sameRecord(const SPECTRUM& expected, const SPECTRUM& actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.start != actual.start || expected.end != actual.end || expected.step != actual.step)
+        result << "header was " << expected.start << ".." << expected.end << " step " << expected.step
+               << ", is " << actual.start << ".." << actual.end << " step " << actual.step << "; ";
+    int differing = 0;
+    for (int i = 0; i < kMaxSpectralValues; ++i) {
+        if (memcmp(&expected.values[i], &actual.values[i], sizeof expected.values[i]) == 0)
+            continue;
+        if (differing == 0)
+            result << "values[" << i << "] was " << expected.values[i] << ", is " << actual.values[i] << "; ";
+        ++differing;
+    }
+    result << differing << " of " << kMaxSpectralValues << " values differ";
+    return result;
+}
+
+// Runs one call that must leave the record alone and returns what it wrote to stderr. The name goes
+// into the trace, because a failure in here would otherwise not tell which call was at fault.
+template <typename Call>
+std::string expectUnchanged(const char* what, SPECTRUM* s, Call call)
+{
+    SCOPED_TRACE(what);
+    const SPECTRUM before = *s;
+    testing::internal::CaptureStderr();
+    call(s);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameRecord(before, *s));
+    return message;
+}
+
+// As expectUnchanged, but the call must beep too. Each call gets a capture of its own, so a silent
+// refusal can't hide behind the beep of another function.
+template <typename Call>
+void expectRefusal(const char* what, SPECTRUM* s, Call call)
+{
+    EXPECT_FALSE(expectUnchanged(what, s, call).empty()) << what << " refused without a beep";
+}
+
+// The four functions that halve the step by adding midpoints. The curve versions return 0 for a
+// refusal as well as for success, which their wrappers check on every call.
+struct Resampler {
+    const char* name;
+    int from;
+    int to;
+    void (*run)(SPECTRUM*);
+};
+
+const Resampler kResamplers[] = {
+    {"Spectral20toSpectral10", 20, 10, Spectral20toSpectral10},
+    {"Spectral10toSpectral5", 10, 5, Spectral10toSpectral5},
+    {"Spectral20toSpectral10c", 20, 10, [](SPECTRUM* s) { EXPECT_EQ(Spectral20toSpectral10c(s), 0); }},
+    {"Spectral10toSpectral5c", 10, 5, [](SPECTRUM* s) { EXPECT_EQ(Spectral10toSpectral5c(s), 0); }},
+};
 
 // Header values and the data rows of a colord CGATS spectral file.
 struct ColordFile {
@@ -431,17 +503,37 @@
         EXPECT_EQ(s.values[2 * k + 1], (k * k + (k + 1) * (k + 1)) / 2.0);
 
     // A second call finds the wrong step: one beep line, nothing changed.
-    const SPECTRUM before = s;
-    testing::internal::CaptureStderr();
-    Spectral20toSpectral10(&s);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+    expectRefusal("second Spectral20toSpectral10", &s, Spectral20toSpectral10);
 
     Spectral10toSpectral5(&s);
     EXPECT_EQ(s.step, 5);
     EXPECT_EQ(valueCount(s), 61);
     // The first pass put 0.5 between 0 and 1, so the second pass puts 0.25 between 0 and 0.5.
     EXPECT_EQ(s.values[1], (0.0 + 0.5) / 2.0);
+}
+
+// Each function takes one source step only. All the steps below divide the 80 nm evenly, and the
+// finest grid of 41 values would grow to 81, so capacity is never the reason for a refusal here.
+TEST(Spectral, ResamplersRefuseOtherSteps)
+{
+    const int steps[] = {2, 5, 10, 20, 40};
+    for (const Resampler& r : kResamplers) {
+        for (int step : steps) {
+            SCOPED_TRACE(testing::Message() << r.name << " at step " << step);
+            SPECTRUM s = wavelengthSpectrum(400, 480, step);
+            if (step != r.from) {
+                expectRefusal(r.name, &s, r.run);
+                continue;
+            }
+            // The accepted step, so that a function refusing everything fails too.
+            const int count = valueCount(s);
+            r.run(&s);
+            ASSERT_EQ(s.step, r.to);
+            EXPECT_EQ(s.start, 400);
+            EXPECT_EQ(s.end, 480);
+            EXPECT_EQ(valueCount(s), 2 * count - 1);
+        }
+    }
 }
 
 TEST(Spectral, CurveMidpoints)
@@ -465,13 +557,10 @@
         EXPECT_NEAR(s.values[k], 10.0 + 1.25 * k, 0.01) << k;
 
     // Wrong step: beep, unchanged, result 0.
-    const SPECTRUM before = s;
-    testing::internal::CaptureStderr();
     // The result is 0 for a refused step as well as for success, so a caller learns of the refusal
     // only from an unchanged step.
-    EXPECT_EQ(Spectral20toSpectral10c(&s), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+    expectRefusal("Spectral20toSpectral10c at 5 nm", &s,
+                  [](SPECTRUM* spd) { EXPECT_EQ(Spectral20toSpectral10c(spd), 0); });
 }
 
 // The midpoints as the whole 65536-entry control-point curve gives them.
@@ -561,17 +650,36 @@
     }
 }
 
+// Halving the step turns n values into 2n - 1. Sixty give 119, the longest result that fits into
+// the 120 places of a record.
+TEST(Spectral, ResamplingAcceptsTheLongestThatFits)
+{
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        const int end = 300 + 59 * r.from;
+        SPECTRUM s = constantSpectrum(300, end, r.from, 50.0);
+        ASSERT_EQ(valueCount(s), 60);
+        r.run(&s);
+        ASSERT_EQ(s.step, r.to);
+        EXPECT_EQ(s.start, 300);
+        EXPECT_EQ(s.end, end);
+        ASSERT_EQ(valueCount(s), 119);
+        // The tolerance is for the table resolution of the curve versions.
+        for (int k = 0; k < 119; ++k)
+            EXPECT_NEAR(s.values[k], 50.0, 0.01) << k;
+    }
+}
+
 TEST(Spectral, ResamplingRefusesMoreThanCapacity)
 {
-    // 61 values at 10 nm would need 121 at 5 nm.
+    // 61 values would need 121 at half the step.
+    for (const Resampler& r : kResamplers) {
+        SPECTRUM tooLong = constantSpectrum(300, 300 + 60 * r.from, r.from, 50.0);
+        ASSERT_EQ(valueCount(tooLong), 61);
+        expectRefusal(r.name, &tooLong, r.run);
+    }
     SPECTRUM s = constantSpectrum(300, 900, 10, 50.0);
     ASSERT_EQ(valueCount(s), 61);
-    const SPECTRUM before = s;
-    testing::internal::CaptureStderr();
-    Spectral10toSpectral5(&s);
-    EXPECT_EQ(Spectral10toSpectral5c(&s), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
 
     // The colour functions refuse it instead of writing past the record.
     XYZCol xyz = {1.0f, 1.0f, 1.0f};
@@ -585,31 +693,20 @@
     xyz = {1.0f, 1.0f, 1.0f};
     Spectral2XYZ(&wide, &xyz, Observers, kObserver2);
     EXPECT_EQ(xyz.Y, 0.0f);
-    const SPECTRUM wideBefore = wide;
-    testing::internal::CaptureStderr();
-    SpectralExpand(&wide, 300, 2400, 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memcmp(&wideBefore, &wide, sizeof wide), 0);
+    expectUnchanged("SpectralExpand with a false header", &wide,
+                    [](SPECTRUM* spd) { SpectralExpand(spd, 300, 2400, 0); });
 
     // Down-sampling to a range beyond capacity is refused.
     SPECTRUM five = constantSpectrum(380, 730, 5, 50.0);
-    const SPECTRUM fiveBefore = five;
-    testing::internal::CaptureStderr();
     // 0..2000 at 10 nm would need 201 values. The message is captured only to keep the output
     // quiet; what counts is the unchanged record.
-    Spectral2Spectral(&five, 0, 2000, 10);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memcmp(&fiveBefore, &five, sizeof five), 0);
+    expectUnchanged("Spectral2Spectral to 201 values", &five,
+                    [](SPECTRUM* spd) { Spectral2Spectral(spd, 0, 2000, 10); });
 }
 
 TEST(Spectral, DownSampling)
 {
-    SPECTRUM s = {};
-    s.start = 380;
-    s.end = 730;
-    s.step = 5;
-    for (int i = 0; i < 71; ++i)
-        s.values[i] = 380 + 5 * i;   // value = wavelength
+    SPECTRUM s = wavelengthSpectrum(380, 730, 5);
     SPECTRUM cropped = s;
     // The stride is 10 / 5 = 2 and the crop begins at index (400 - 380) / 5 = 4. As each value
     // equals its wavelength, a wrong offset shows at once.
@@ -630,10 +727,11 @@
         EXPECT_EQ(padded.values[k], nm < 380 || nm > 730 ? 0.0 : double(nm)) << nm;
     }
 
-    // A finer new step (stride below 1) leaves the spectrum as it was.
-    SPECTRUM same = s;
-    Spectral2Spectral(&same, 380, 730, 2);
-    EXPECT_EQ(memcmp(&same, &s, sizeof s), 0);
+    // A finer new step (stride below 1) leaves the spectrum as it was. The full range would need
+    // 176 values at 2 nm and so pass the capacity as well; 400..600 needs 101, which would fit, and
+    // leaves the stride as the only reason.
+    expectUnchanged("380..730 at 2 nm", &s, [](SPECTRUM* spd) { Spectral2Spectral(spd, 380, 730, 2); });
+    expectUnchanged("400..600 at 2 nm", &s, [](SPECTRUM* spd) { Spectral2Spectral(spd, 400, 600, 2); });
 }
 
 TEST(Spectral, RangeExpansion)
@@ -657,6 +755,47 @@
     EXPECT_EQ(s.values[37], 36.0);
     for (int k = 37; k < 43; ++k)
         EXPECT_EQ(s.values[k], 36.0);
+}
+
+// At 10 nm, 300..1490 is exactly 120 values and fills a record to its last place. One step more at
+// either end makes 121.
+TEST(Spectral, RangeChangesStopAtCapacity)
+{
+    SPECTRUM expanded = wavelengthSpectrum(380, 730, 10);
+    SpectralExpand(&expanded, 300, 1490, 0);
+    EXPECT_EQ(expanded.start, 300);
+    EXPECT_EQ(expanded.end, 1490);
+    ASSERT_EQ(expanded.step, 10);
+    ASSERT_EQ(valueCount(expanded), kMaxSpectralValues);
+    // The end values are repeated outside the old range.
+    for (int k = 0; k < kMaxSpectralValues; ++k) {
+        const int nm = 300 + 10 * k;
+        EXPECT_EQ(expanded.values[k], double(std::min(730, std::max(380, nm)))) << nm;
+    }
+
+    SPECTRUM sampled = wavelengthSpectrum(380, 730, 5);
+    Spectral2Spectral(&sampled, 300, 1490, 10);
+    EXPECT_EQ(sampled.start, 300);
+    EXPECT_EQ(sampled.end, 1490);
+    ASSERT_EQ(sampled.step, 10);
+    ASSERT_EQ(valueCount(sampled), kMaxSpectralValues);
+    // Here the places outside the old range are zero.
+    for (int k = 0; k < kMaxSpectralValues; ++k) {
+        const int nm = 300 + 10 * k;
+        EXPECT_EQ(sampled.values[k], nm < 380 || nm > 730 ? 0.0 : double(nm)) << nm;
+    }
+
+    SPECTRUM ten = wavelengthSpectrum(380, 730, 10);
+    expectUnchanged("SpectralExpand to 300..1500", &ten,
+                    [](SPECTRUM* spd) { SpectralExpand(spd, 300, 1500, 0); });
+    expectUnchanged("SpectralExpand to 290..1490", &ten,
+                    [](SPECTRUM* spd) { SpectralExpand(spd, 290, 1490, 0); });
+
+    SPECTRUM five = wavelengthSpectrum(380, 730, 5);
+    expectUnchanged("Spectral2Spectral to 300..1500", &five,
+                    [](SPECTRUM* spd) { Spectral2Spectral(spd, 300, 1500, 10); });
+    expectUnchanged("Spectral2Spectral to 290..1490", &five,
+                    [](SPECTRUM* spd) { Spectral2Spectral(spd, 290, 1490, 10); });
 }
 
 TEST(Spectral, IlluminantToSpectrum)
